The runner tests say little about model runs that end without an answer. The time limit is checked only against one quiet process that leaves an unfinished line, and the clean-up of processes the model started is checked only after a good answer. A model that keeps printing, one that exits or crashes while its helpers sleep on, and a real-script run stuck loading its model are untested. Please cover these endings: the user should get the right message promptly, and started processes must not linger and hold memory on the user's machine.

Two neighbouring tests cover how a run ends, and each covers half of the matter. TheTimeLimitKillsAChildThatNeverAnswers uses a single body, printf 'partial' followed by exec sleep 60, with a limit of 300 ms. AnAnswerIsNotHeldByWhatTheModelStarted uses a body that starts two sleeps of 300 seconds and then prints a valid reply. The first never starts a second process, and the second never fails.

The gap matters because failed runs are where leftovers are most likely. A model process that has hung or crashed has had no chance to tidy up after itself. The ChildRequest documentation promises that the supervisor kills the group and every adopted process once the child has exited or its time is up. The present tests hold the runner to that promise only for an exit with an answer.

The shell text that starts the sleeps and the loop that reads their process ids are both written inline in the answered test. A second test that needed them would have to copy both, including the rule that a zombie counts as gone and the count that guards against an empty pid file. I therefore move them into the RunnerTest fixture as starting_two_sleeps and expect_sleeps_gone, with pid_file naming the shared file. The ending of the body becomes a parameter, because the ending is what differs between the cases.

With that in place, the answered test becomes a table of three endings. The first prints the reply with 答案 and expects exactly that text, as today. The second is true, which exits without printing anything, and the third is kill -SEGV $$, which makes the shell kill itself. For the last two I compare only the start of the error, 推理结果解析失败：, since the parser's own words may follow it. The test's name should then speak of an exit and not of an answer.

Take the crash case as an example. The body starts both sleeps, notes two process ids and dies of the signal while the sleeps still hold its output. No present test runs this combination, so a runner that waited for the output to close after a crash would go unnoticed. In the new table such a runner would wait until the 120 second limit, and the 100 second bound would fail. When the runner behaves, the error starts with the parse message and both ids belong to processes that are gone.

The pid file needs care once there is a loop. The body appends with >>, so a second case would find four ids in the file and the expected count of 2 would fail. Each case therefore removes the file before it runs. Removing a file that does not exist is harmless with fs::remove, so the first case needs no special treatment.

For the time limit with started processes, I use the same body with wait as its ending and a limit of 3000 ms. The 300 ms of the existing test would be too tight here, because the shell has to start two processes and write both ids before it is killed. If it were killed earlier, the count would be below 2 and the test would fail for a reason that has nothing to do with the runner. The expected result is 推理超时, two ids in the file and neither process running.

I considered checking for the sleeps immediately after the timeout, as the answered test does. A kill takes effect asynchronously, and the header promises that nothing outlives the run without saying how that is ordered against the return at the time limit. expect_sleeps_gone therefore takes a grace period, which is zero by default and ten seconds in the timeout test. The sleeps last 300 seconds, so they cannot end by themselves within that period. The cases where the child exits keep the immediate check, so nothing that is demanded today becomes weaker.

The existing time limit test becomes a loop over four bodies. One prints nothing, one leaves the unfinished partial, and two run yes without end, on standard output and on standard error respectively. The flooding bodies matter because the runner is busy reading the whole time, and a deadline that was looked at only when the output falls quiet would never fire. For each body the result must be a failure with exactly 推理超时, within the 20 second bound that already stands there.

The flood is deliberately made of short lines. An endless line without a break would also run past the 16 MB line limit, and then two different messages could both be justified. I do not want the test to decide which of them wins. One drawback remains: if the limit were broken for a flooding child, the test would hang instead of failing at the bound, because yes does not stop by itself. I accept that, since a hang in this test still points straight at the cause.

All of these use a shell script in place of node. The real script deserves one case as well, because a model that loads too slowly is the likeliest way for a user to meet the limit. The stand-in library already picks its behaviour from the model's file name, where broken makes loadModel throw. I follow the same scheme with slow, which waits five minutes on a timer. A promise that never settles would not do, because Node.js exits once nothing keeps its event loop alive, and the run would end early with a different message.

With models/slow.gguf and a limit of 3000 ms, the expected text is 推理超时. If Node.js itself took longer than that to start, the text would be the same, so the check does not become flaky on a slow machine. It does not prove how far the script got, though. The test therefore renames the file to a.gguf and asks again through answer(). A proper reply naming a.gguf shows that the package is sound, and also that a timed-out run does not spoil the next one.

The comment above the stand-in library describes what a model file's name does, so it has to mention the slow case too. The polling in the fixture needs std::this_thread, so the file includes thread. The file already uses chrono for its time bounds.

I leave stop_model_runs out of this. Its header says that it refuses to start another run afterwards, so calling it inside this process would probably break whatever test runs next. The cases here pin down endings that a user can meet in ordinary use: an answer, an exit without a reply, a crash and the time limit. For the last two in particular, they pin down both the message and the absence of leftover processes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "ai/runner.hpp"
 #include "ai_fixture.hpp"
@@ -21,6 +22,31 @@
 protected:
     void SetUp() override { fs::create_directories(core::data_dir()); }
     fs::path bin() const { return dir.root() / "bin"; }
+    fs::path pid_file() const { return bin() / "pids"; }
+    // A body for FakeNode that starts two long sleeps holding its output, the first in a session
+    // of its own, notes their process ids in pid_file() and goes on with `ending`.
+    std::string starting_two_sleeps(const std::string& ending) const {
+        const std::string note = "echo $! >> '" + pid_file().string() + "'";
+        return "(setsid sleep 300 & " + note + "); sleep 300 & " + note + "; " + ending;
+    }
+    // Checks that both sleeps are gone, after waiting for that no longer than `grace`.
+    void expect_sleeps_gone(std::chrono::seconds grace = std::chrono::seconds(0)) const {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        std::ifstream in(pid_file());
+        int count = 0;
+        for (long pid; in >> pid; ++count) {
+            // A zombie ('Z') counts as gone: it has ended and only waits to be reaped.
+            const auto gone = [pid] {
+                const char state = quorin::test::process_state(pid);
+                return state == 0 || state == 'Z';
+            };
+            while (!gone() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(gone()) << "still running: " << pid;
+        }
+        // Without this count an empty pid file would pass, as the loop would check nothing.
+        EXPECT_EQ(count, 2);
+    }
     quorin::test::TempDataDir dir;
 };
 
@@ -186,40 +212,67 @@
 }
 
 TEST_F(RunnerTest, TheTimeLimitKillsAChildThatNeverAnswers) {
-    // exec turns the shell into the sleep, so the process to kill is the child itself. The
-    // unfinished "partial" must not show up in the error text.
-    FakeNode node(bin(), "printf 'partial'; exec sleep 60");
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = run_local_inference("q", 256, 300);
-    // The limit is 300 ms. The bound is generous for slow machines yet well below the 60 s the
-    // child would take by itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+    // exec turns the shell into the last program, so the process to kill is the child itself. What
+    // it printed, be it the unfinished "partial" or lines without end, must not show up in the
+    // error text, and a stream that never falls quiet must not put off the limit.
+    const char* const bodies[] = {
+        "exec sleep 60",
+        "printf 'partial'; exec sleep 60",
+        "exec yes 'loading model layer'",
+        "exec yes 'loading model layer' >&2",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        FakeNode node(bin(), body);
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = run_local_inference("q", 256, 300);
+        // The limit is 300 ms. The bound is generous for slow machines yet well below the 60 s the
+        // sleeping children would take by themselves.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, "推理超时");
+    }
+}
+
+TEST_F(RunnerTest, TheTimeLimitEndsWhatTheModelStartedToo) {
+    // The limit of 3 s leaves a slow machine the time to note both process ids first.
+    FakeNode node(bin(), starting_two_sleeps("wait"));
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = run_local_inference("q", 256, 3000);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(100));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "推理超时");
-}
-
-// A model that answers and exits while processes it started (one holding its output, one
-// in a session of its own) sleep on: the answer comes at once, and they are gone with it.
-TEST_F(RunnerTest, AnAnswerIsNotHeldByWhatTheModelStarted) {
-    const auto pids = bin() / "pids";
-    FakeNode node(bin(), "(setsid sleep 300 & echo $! >> '" + pids.string() + "'); sleep 300 & echo $! >> '" +
-                             pids.string() + "'; printf '{\"ok\":true,\"text\":\"答案\"}\\n'");
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = run_local_inference("q", 256, 120000);
-    // 100 s lies below both the 120 s limit and the 300 s sleeps, so waiting for either would fail
-    // here.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(100));
-    EXPECT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(r.text, "答案");
-    std::ifstream in(pids);
-    int count = 0;
-    for (long pid; in >> pid; ++count) {
-        const char state = quorin::test::process_state(pid);
-        // A zombie ('Z') counts as gone: it has ended and only waits to be reaped.
-        EXPECT_TRUE(state == 0 || state == 'Z') << "still running: " << pid;
-    }
-    // Without this count an empty pid file would pass, as the loop would check nothing.
-    EXPECT_EQ(count, 2);
+    expect_sleeps_gone(std::chrono::seconds(10));
+}
+
+// A model that exits, with an answer or without one, while processes it started sleep on:
+// the outcome comes at once, and they are gone with it.
+TEST_F(RunnerTest, AnExitIsNotHeldByWhatTheModelStarted) {
+    struct Case {
+        const char* ending;
+        bool ok;
+        const char* text;  // the answer, or the start of the error
+    };
+    const Case cases[] = {
+        {R"(printf '{"ok":true,"text":"答案"}\n')", true, "答案"},
+        {"true", false, "推理结果解析失败："},
+        {"kill -SEGV $$", false, "推理结果解析失败："},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // The body appends to the file, so the ids of the case before have to go.
+        fs::remove(pid_file());
+        FakeNode node(bin(), starting_two_sleeps(c.ending));
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = run_local_inference("q", 256, 120000);
+        // 100 s lies below both the 120 s limit and the 300 s sleeps, so waiting for either would
+        // fail here.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(100));
+        EXPECT_EQ(r.ok, c.ok) << r.text;
+        if (c.ok) EXPECT_EQ(r.text, c.text);
+        else EXPECT_EQ(r.text.rfind(c.text, 0), 0u) << r.text;
+        expect_sleeps_gone();
+    }
 }
 
 // ---------------------------------------------------------------- the real script
@@ -228,15 +281,17 @@
 // reports what it was asked, so the test sees the script's side of the protocol.
 std::string stand_in_library(const std::string& marker) {
     // The marker tells which of several copies was loaded; it is pasted into a JavaScript string
-    // unescaped, so keep it plain. A model file whose name starts with "broken" fails to load. The
-    // metadata has no chat template, which makes the script choose the general wrapper. The answer
-    // is JSON, so it ends up as JSON inside the reply's "text".
+    // unescaped, so keep it plain. A model file whose name starts with "broken" fails to load, and
+    // one whose name starts with "slow" takes five minutes to load. The metadata has no chat
+    // template, which makes the script choose the general wrapper. The answer is JSON, so it ends
+    // up as JSON inside the reply's "text".
     return R"JS(import path from "node:path";
 export class GeneralChatWrapper { constructor() { this.general = true; } }
 export async function getLlama(options) {
   return {
     async loadModel({ modelPath }) {
       if (path.basename(modelPath).startsWith("broken")) throw new Error("bad magic");
+      if (path.basename(modelPath).startsWith("slow")) await new Promise((done) => setTimeout(done, 300000));
       return {
         fileInfo: { metadata: { tokenizer: {} } },
         async createContext({ contextSize }) {
@@ -331,6 +386,23 @@
         EXPECT_TRUE(answer().is_null());
         EXPECT_EQ(last_error, c.error);
     }
+}
+
+TEST_F(RealScriptTest, TheTimeLimitEndsAModelThatLoadsTooSlowly) {
+    write_file(root() / "node-llama-cpp/dist/index.js", stand_in_library("top"));
+    write_file(root() / "models/slow.gguf", "");
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = run_local_inference("q", 256, 3000);
+    // Far below the five minutes the model would take to load.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(100));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "推理超时");
+    // Under another name the same model answers: the package is sound, and a run that timed out
+    // does not spoil the next one.
+    fs::rename(root() / "models/slow.gguf", root() / "models/a.gguf");
+    auto a = answer();
+    ASSERT_TRUE(a.is_object()) << last_error;
+    EXPECT_EQ(a["model"], "a.gguf");
 }
 
 TEST_F(RealScriptTest, AMissingBudgetArgumentMeans256) {
